The return instructions RTS, RTR, RTD and RTE each work out their stack pulls by hand, with their own mix of A7 steps and read offsets. RTE also folds the walk over throwaway frames, the frame sizes and the final return into one endless loop, so it is hard to check which address is read while A7 holds which value. Rewrite these four handlers so that a stack pull is described in one place and RTE reads as separate stages. Emulated behaviour must stay exactly as it is: bus accesses and their order, A7 at each access, cycles, exceptions and trace marking.

The four return handlers all do the same basic thing: they take a word or a long off the stack that A7 points to. None of them says so directly. RTS saves `dar[15]` in `a`, adds 4 and reads the long at `a`. RTD does the same into `r`. RTR saves `a` once, adds 2, reads a word at `a`, adds 4 and reads a long at `a + 2`. RTE does not add at all: it assigns `a + 2`, `a + 6` and finally `a + length`, while reading at `a` and `a + 2`.

All of these follow one rule: A7 has already moved past an operand when that operand is read. The rule is written nowhere, and a reader has to recover it from each handler by comparing the step with the offset of the following read. In RTR and RTE the two numbers differ, because the second read uses an offset from the old A7 while the register has moved further. That is correct, but it is easy to break when somebody touches one number and not the other.

RTE has a second problem, which is its shape. The `for` has no condition, and its body handles two unrelated cases. A format 1 frame is dropped and the loop continues; any other frame either raises a format error or completes the return and leaves from inside the loop. So the loop body is mostly code that runs at most once, and the table of frame lengths sits in the middle of it.

I start with the pull itself. A small template, `stack_pull<S>`, saves A7, moves it on by `S` and then calls `data_read<S>` at the saved address. Its comment states the ordering rule, so the rule has one home. I take the size as a template argument because `data_read` already works that way, and I force inlining as the operand helpers do, since returns are frequent instructions and should not gain a call.

I keep using `data_read` and not the plain bus read. `data_read` fills the access record through `set_access` before the bus operation, and that record belongs to the saved state of the core. Going around it would change what a board state holds after a return, even though the value pulled would be the same.

With the helper, RTS becomes the trace mark and one long pull into `pc`. RTR becomes a word pull masked with `0x1f` for `set_ccr`, then a long pull into `pc`. Take RTR with A7 at 0x1000. Today the word is read at 0x1000 with A7 at 0x1002, and the long at 0x1002 with A7 at 0x1006. With two pulls, the first reads 0x1000 with A7 at 0x1002, and the second starts from 0x1002, reads there and leaves A7 at 0x1006. The addresses, their order and the register values are identical.

RTD needs more care with its order. It pulls the return address first, then marks the trace, then fetches the displacement and adds it to A7, and only then sets `pc`. The fetch has to come before `pc` changes, because the displacement follows the opcode in the instruction stream. I therefore replace only the pull and leave the rest in its present sequence, including the trace mark after the read.

For RTE I separate three questions: what format is on top of the stack, how long a frame of that format is, and what to do with it. `top_frame_format` answers the first by reading the word at A7 + 6 and keeping its top four bits, without moving A7. `return_frame_length` answers the second with the same five formats as now: 8 bytes for 0, 12 for 2, 60 for 7, 32 for 0xa and 92 for 0xb. It gives 0 for the rest, and 0 cannot be confused with a real frame length.

I considered an array of sixteen lengths indexed by format, but a switch keeps each length next to its format number, and most of the array would be zeros. I also considered letting the length function cover format 1, since a throwaway frame is 8 bytes. That would hide the one fact that matters about it, namely that it never completes an RTE, so the walk handles format 1 on its own and the comment on the function says so.

The walk then becomes a loop with a real condition: it runs while the format is 1. The bound stays where it is today, after the format has been read and before anything is charged or moved. `followed` is compared with `rte_chain_limit` on entry to each pass and is incremented at the end of it, so the same number of throwaway frames is followed and the next one raises the format error. Each frame that is followed still costs `rte_throwaway_cycles`.

A throwaway frame at 0x3000 shows the steps. Its format word is at 0x3006, the SR is read at 0x3000 with A7 at 0x3002, A7 then becomes 0x3008, and `load_sr` runs last. In the new loop `end` is computed as 0x3008 before the pull, so the values match. The order of the last two steps is essential: `load_sr` can switch to another stack, so A7 must be final for the old stack before it runs, and the next format has to be read from `dar[15]` afterwards. Reading it through `top_frame_format` at the end of the pass does this.

After the walk there is exactly one frame to return through. For a format 2 frame at 0x2000, the format word is read at 0x2006 and the length is 12. The SR is read at 0x2000 with A7 at 0x2002, the PC at 0x2002 with A7 at 0x2006, and A7 ends at 0x200c. Both forms give these values. `pc` is still set before `load_sr`, and `check_interrupts` still comes last, so an interrupt accepted there starts from the restored state.

The error cases deserve the same check. Format 3 on top of the stack reaches the `default` today and raises the format error with A7 untouched by that frame. In the new form the length is 0, and the error is raised before any pull, so A7 is equally untouched. If throwaway frames came first, their effects on A7, SR and the cycle count have already happened in both forms. The privilege test and the trace mark at the head of RTE stay ahead of every stack read.

Tests should pin the sequence of bus reads and not only the end state, ideally with a read hook that records the address and the value of `dar[15]`. Useful cases are RTR at an odd word boundary of a long, RTD with a negative displacement, each accepted RTE format, one rejected format, a throwaway frame that switches stacks, and chains exactly at and one beyond `rte_chain_limit`, with the remaining cycles compared. All of these should give the same results before and after the rewrite, which is what makes them a good check of it.

@@ -86,26 +86,27 @@
     }
 }
 
+// Pulls S bytes off the active stack. A7 steps past them before the read, so the bus access
+// happens with the register already moved.
+template <int S> [[gnu::always_inline]] static inline uint32_t stack_pull(tessel_core& c) {
+    const uint32_t a = c.dar[15];
+    c.dar[15] = a + S;
+    return data_read<S>(c, a);
+}
+
 void tessel_core::op_rts() {
     tracing |= t0_flag;
-    const uint32_t a = dar[15];
-    dar[15] += 4;
-    pc = data_read<4>(*this, a);
+    pc = stack_pull<4>(*this);
 }
 
 void tessel_core::op_rtr() {
     tracing |= t0_flag;
-    const uint32_t a = dar[15];
-    dar[15] += 2;
-    set_ccr(data_read<2>(*this, a) & 0x1f);
-    dar[15] += 4;
-    pc = data_read<4>(*this, a + 2);
+    set_ccr(stack_pull<2>(*this) & 0x1f);
+    pc = stack_pull<4>(*this);
 }
 
 void tessel_core::op_rtd_i() {
-    const uint32_t a = dar[15];
-    dar[15] += 4;
-    const uint32_t r = data_read<4>(*this, a);
+    const uint32_t r = stack_pull<4>(*this);
     tracing |= t0_flag;
     dar[15] += sext16(fetch16());
     pc = r;
@@ -113,46 +114,52 @@
 
 void tessel_core::op_rtm() { tracing |= t0_flag; }
 
+// The length in bytes of a frame that RTE can return through, by format; 0 for any other
+// format. The throwaway frame (format 1) never completes an RTE, so it has no length here.
+static constexpr uint32_t return_frame_length(uint32_t format) {
+    switch (format) {
+    case 0x0: return 8;
+    case 0x2: return 12;
+    case 0x7: return 60;
+    case 0xa: return 32;
+    case 0xb: return 92;
+    default: return 0;
+    }
+}
+
+// The format of the exception frame on top of the active stack; A7 stays where it is.
+static uint32_t top_frame_format(tessel_core& c) { return data_read<2>(c, c.dar[15] + 6) >> 12; }
+
 void tessel_core::op_rte() {
     if (!require_supervisor(*this)) return;
     tracing |= t0_flag;
-    for (int followed = 0;;) {
-        const uint32_t a = dar[15];
-        const uint32_t format = data_read<2>(*this, a + 6) >> 12;
-        if (format == 1) {
-            // Throwaway frame: its SR selects the stack holding the next frame. A crafted
-            // stack could chain these forever, so the walk is bounded and each one costs.
-            if (followed == rte_chain_limit) {
-                raise_format_error();
-                return;
-            }
-            ++followed;
-            icount -= rte_throwaway_cycles;
-            dar[15] = a + 2;
-            const uint32_t sr = data_read<2>(*this, a);
-            dar[15] = a + 8;
-            load_sr(sr);
-            continue;
+    // Throwaway frames: the SR of each selects the stack holding the next frame. A crafted
+    // stack could chain these forever, so the walk is bounded and each one costs.
+    uint32_t format = top_frame_format(*this);
+    for (int followed = 0; format == 1; ++followed) {
+        if (followed == rte_chain_limit) {
+            raise_format_error();
+            return;
         }
-        uint32_t length;
-        switch (format) {
-        case 0x0: length = 8; break;
-        case 0x2: length = 12; break;
-        case 0x7: length = 60; break;
-        case 0xa: length = 32; break;
-        case 0xb: length = 92; break;
-        default: raise_format_error(); return;
-        }
-        dar[15] = a + 2;
-        const uint32_t sr = data_read<2>(*this, a);
-        dar[15] = a + 6;
-        const uint32_t target = data_read<4>(*this, a + 2);
-        pc = target;
-        dar[15] = a + length;
+        icount -= rte_throwaway_cycles;
+        const uint32_t end = dar[15] + 8;
+        const uint32_t sr = stack_pull<2>(*this);
+        dar[15] = end;
         load_sr(sr);
-        check_interrupts();
+        format = top_frame_format(*this);
+    }
+    // The frame to return through: its SR and PC are used, the rest of it is dropped.
+    const uint32_t length = return_frame_length(format);
+    if (length == 0) {
+        raise_format_error();
         return;
     }
+    const uint32_t end = dar[15] + length;
+    const uint32_t sr = stack_pull<2>(*this);
+    pc = stack_pull<4>(*this);
+    dar[15] = end;
+    load_sr(sr);
+    check_interrupts();
 }
 
 void tessel_core::op_stop_i() {
